The shared-memory benchmarks measure the guarded count only when nobody else wants the mutex. A login registry's use count is shared, so the interesting cost is the one under contention, and today no figure shows it. Please measure the named-mutex count and its two baselines, the local mutex and the bare interlocked add, with 2, 4 and 8 threads working on one count. Report counts per second, so that runs with different thread counts can be compared. Also measure a try-lock that fails because another thread holds the mutex. The existing single-threaded cases should stay.

The three counting benchmarks are registered with a plain `BENCHMARK(...)`, so each of them runs on one thread. Their mutex is therefore always free when `lock()` is called, and the figures describe only the uncontended path. A use count in a shared region exists because several parties change it, so the cost of waiting matters at least as much as the cost of a free lock. Nothing here measures that cost, and nothing measures a refused attempt either.

The library can already run one function on several threads, so I register the same functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. I keep the plain registrations beside the new ones. Replacing them with a range that starts at 1 would change the names of the existing cases, and anyone who compares results by name would lose the match. Separate contended functions would only duplicate the loops.

`BM_LocalMutexCount` cannot simply be registered again. Its `m` and `count` are locals, so every thread would get its own pair and nothing would be contended. Suppose two threads run 1000 iterations each. With the present lines there are two counts that each end at 1000, and the two mutexes never meet. With both variables static, the two threads take the same mutex and raise one count by 2000. The baseline then has the same shape as the named case, where the threads open one name and so reach one mutex and one region.

Making `count` static has two consequences. It keeps its value from one run to the next, which is harmless, because nobody checks the total and the atomic add is documented to wrap. The other concerns `DoNotOptimize(count)`, which takes the variable by reference and may write it back from a register. That is fine for a local but not clean for an object that several threads share. I therefore read it once with `interlockedLoad` into a local `total` and pass that instead.

The other two functions need no change to their setup. Each thread opens its own `SharedRegion`, and in the named case its own `NamedMutex`, under the same name. The header of `NamedMutex` promises that opening a name twice in one process gives the same mutex, and a region that is in use is mapped as found. The threads therefore meet on the same four bytes at `region.data() + 4`.

Reading the results needs some care. A thread that waits for a mutex may sleep, so CPU time would hide most of the waiting, and the contended registrations use `UseRealTime()`. The per-iteration time of a threaded run is also easy to misread, since one has to know whether it is per thread or shared among all of them. I call `SetItemsProcessed(state.iterations())` in all three functions, and the library adds the threads up into `items_per_second`. Two threads with 1000 iterations each count as 2000 items over the elapsed time. The single-threaded cases gain this column too, which is a visible addition but makes them directly comparable.

`BM_NamedMutexNestedCount` must not get the same treatment. It holds the mutex around its whole loop, and the library starts the loops of all threads together. One thread would hold the mutex and wait at the start of its loop, while the others would wait for the mutex before reaching theirs, so the run would hang. I put a comment above its registration, because adding a thread range there looks like the obvious next step.

The refused attempt needs a holder that is not the measuring thread, because the mutex is recursive and `tryLock()` would succeed for its own holder. `BM_NamedMutexTryLockHeld` starts a `std::thread` that locks the mutex, reports through one promise whether it succeeded, and waits on a second promise before unlocking. When `tryLock()` returns false, the loop goes on to the next iteration. If it ever returned true, the benchmark would unlock again, report an error through `SkipWithError` and leave the loop, so a wrong figure never passes for a refusal. If the holder cannot lock at all, the loop is skipped with its own message. In all of these cases the code reaches `done.set_value()` and `join()`, so the thread does not outlive the function.

These runs put threads of one process against each other, not separate processes. Whether such a wait ends in a process-local lock or in the kernel's byte lock depends on the implementation of `NamedMutex`, which still has to be checked before the figures are taken as the cost between processes. There is no test to add for a benchmark. What should be confirmed by a run is that the old names are still there, that each of the three counts appears for 2, 4 and 8 threads, and that the try-lock case ends without an error.

@@ -2,10 +2,15 @@
 // take the named mutex, add 1 to a count in the mapped region, let go. Baselines: the same with
 // a process-local recursive mutex, and the interlocked add alone. Also the nested lock of a
 // thread that already holds the mutex, and opening the 10,472-byte region while it is in use.
+// The guarded count and its two baselines also run contended, with 2, 4 and 8 threads on one
+// count; compare those by items_per_second, the counts of all threads together. The tryLock that
+// fails because another thread holds the mutex has a case of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/shm/interlocked.h"
 #include "platform/shm/named_mutex.h"
@@ -19,24 +24,31 @@
 }
 
 void BM_LocalMutexCount(benchmark::State& state) {
-  std::recursive_mutex m;
-  alignas(4) std::int32_t count = 0;
+  // Static, so that the threads of a contended run share them, as they do the named ones.
+  static std::recursive_mutex m;
+  alignas(4) static std::int32_t count = 0;
   for (auto _ : state) {
     m.lock();
     interlockedIncrement(&count);
     m.unlock();
   }
-  benchmark::DoNotOptimize(count);
+  std::int32_t total = interlockedLoad(&count);
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalMutexCount);
+// Wall time in the contended runs: a thread that waits for a mutex may use no CPU time.
+BENCHMARK(BM_LocalMutexCount)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_InterlockedAddOnRegion(benchmark::State& state) {
   SharedRegion region;
   std::string error;
   if (!region.open(Name("add"), 10472, &error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) interlockedIncrement(region.data() + 4);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterlockedAddOnRegion);
+BENCHMARK(BM_InterlockedAddOnRegion)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_NamedMutexCount(benchmark::State& state) {
   SharedRegion region;
@@ -49,8 +61,10 @@
     interlockedIncrement(region.data() + 4);
     mutex.unlock();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NamedMutexCount);
+BENCHMARK(BM_NamedMutexCount)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_NamedMutexNestedCount(benchmark::State& state) {
   SharedRegion region;
@@ -66,7 +80,36 @@
   }
   mutex.unlock();
 }
+// One thread only: the loops of several threads start together, but here one thread would hold
+// the mutex before its loop while the others wait for it before theirs.
 BENCHMARK(BM_NamedMutexNestedCount);
+
+void BM_NamedMutexTryLockHeld(benchmark::State& state) {
+  NamedMutex mutex;
+  std::string error;
+  if (!mutex.open(Name("held"), &error)) return state.SkipWithError(error.c_str());
+  std::promise<bool> taken;
+  std::promise<void> done;
+  std::thread holder([&] {
+    bool locked = mutex.lock();
+    taken.set_value(locked);
+    done.get_future().wait();
+    if (locked) mutex.unlock();
+  });
+  if (taken.get_future().get()) {
+    for (auto _ : state) {
+      if (!mutex.tryLock()) continue;
+      mutex.unlock();
+      state.SkipWithError("tryLock took a mutex that another thread holds");
+      break;
+    }
+  } else {
+    state.SkipWithError("the holding thread could not lock the mutex");
+  }
+  done.set_value();
+  holder.join();
+}
+BENCHMARK(BM_NamedMutexTryLockHeld);
 
 void BM_OpenRegionInUse(benchmark::State& state) {
   SharedRegion keeper;
